"Dull" (`move_dull`) gives up too early. When none of its fixed move kinds fits, it returns an empty path, even if one of its marbles still has a legal move, such as a jump back away from the centre or a slide to an inner hole it normally avoids. It also ignores the long-jump setting it is given. Before giving up, it should look through the slides and jump chains of its marbles, honour that setting, and play the one that gains the most rows without ending on a corner hole. Positions where it already finds a move must keep that move.

`move_dull` works from a fixed table of fifteen move kinds in priority order and takes the first one that fits a marble. If no kind fits, `path[0]` stays at the -1 written before the search, and the function returns 0 with an empty path. The turn loop probably treats that as having no move. The trouble is that the table does not cover all the legal moves, so an empty path from Dull does not mean its marbles are stuck.

There are two gaps. The table ends with kind 15, a jump back towards the centre, and there is no matching jump back away from it. The other gap is `kDullExcluded`, which lists some holes, such as 85, that are not corner holes, so a marble whose only free neighbour is one of them gets nothing. In addition, the final `bool` parameter of `move_dull` is unnamed, so Dull plays the same whether long jumps are allowed or not.

Take a board where seat 1 has only the marble on hole 120, at row 17 and column 13. Holes 118, 119 and 115 hold another seat's marbles and everything else is empty. Forward and sideways destinations are off the board, both slides back are blocked, and kind 15 would land on 115, which is taken. Today the result is the empty path. The jump over 119 to the empty hole 117 is legal, though, and with the new search Dull returns 120, 117.

The second gap shows with a single marble on 74 when 84, 95, 73, 72, 64 and 54 are occupied. The only free neighbour is 85, which is in `kDullExcluded`, so Dull again returns an empty path today. With the change it slides from 74 to 85, a gain of one row. That is a poor place to stand, but 85 is not a corner hole, and a legal move of one row forward is better than none.

I put this in a helper, `dullLastResort`, which uses `findAllSlides`, `findAllJumps` and `generateMoves` from `board/rules.h`. A sixteenth row in the table would be shorter, but it would only cover the jump back away; the excluded holes and long jumps would still be missed. Borrowing the scoring of `move_smart` would go too far the other way, because Dull's character is to choose by simple geometry. Comparing the rows gained keeps it in that spirit, and the strict comparison means a tie goes to the earlier marble and then to the lower hole, so the choice stays deterministic.

The helper runs only if `path[0]` is still negative after both the kinds and the block that moves a marble off the home tip. Any position where Dull picks a move today therefore keeps that move, including those where the tip block replaces a choice. The helper skips destinations for which `isCornerHole` is true, so if only corner holes can be reached, the path is still empty. A marble with no slide and no jump contributes nothing, and a fully blocked position also still ends with the empty path.

Callers will notice a few things in these positions. The path can hold more than two holes, because `findAllJumps` follows chains, whereas each table move is an origin and one destination. `allowEmpty` now has an effect, but only inside the last resort, so a long jump never displaces a table move. `g_searchCount` also grows by one for each destination examined, which keeps the reported count honest. The comment on `kDullExcluded` has to say that the last resort avoids only the corner holes, since it would otherwise be wrong.

A test should pin both example boards with their exact paths and a fully blocked marble that still gives an empty path. It should also check an ordinary position with `allowEmpty` both false and true and expect the same move each time, because a table move must win regardless of that setting.

@@ -25,7 +25,7 @@
 // Slides never end on the corner holes beside the four side tips.
 constexpr int kSlideExcluded[] = {11, 21, 23, 34, 86, 97, 99, 109};
 // "Dull" keeps out of the side tips of the upper half and the holes round the
-// tips of the lower half.
+// tips of the lower half; its last resort avoids only the corner holes.
 constexpr int kDullExcluded[] = {75, 87, 100, 85, 96, 108, 86, 99, 97, 109, 10, 11, 23, 21, 22, 34};
 
 // The scan of the row ahead, from the side away from the centre or from the
@@ -79,6 +79,30 @@
 
 thread_local long g_searchCount = 0;
 
+// The last resort of "Dull", when none of its kinds fits: the slide or chain
+// of jumps that gains the most rows without ending on a corner hole. A tie
+// goes to the earlier marble, then to the lower hole. Leaves path alone when
+// there is no such move.
+void dullLastResort(const int* marbles, const int* board, int* path, bool allowEmpty) {
+  int bestRows = -kRowCount;  // below any possible loss of rows
+  for (int i = 0; i < kMarbleCount; ++i) {
+    int o = marbles[i];
+    if (!isHole(o)) continue;
+    int marks[kHoleCount] = {};
+    int parents[kHoleCount] = {};
+    findAllSlides(o, marks, board, parents);
+    findAllJumps(o, marks, board, parents, allowEmpty);
+    for (int t = 0; t < kHoleCount; ++t) {
+      if (marks[t] == 0 || t == o || isCornerHole(t)) continue;
+      ++g_searchCount;
+      int rows = rowOf(t) - rowOf(o);
+      if (rows <= bestRows) continue;
+      bestRows = rows;
+      generateMoves(t, parents, path);
+    }
+  }
+}
+
 void findJump(int* path, const int* board, int depth, int* bestPath, float* bestValue, EvalFn eval,
               bool allowEmpty) {
   int h = path[depth - 1];
@@ -387,7 +411,8 @@
   return 0;
 }
 
-int move_dull(int seat, int, int, const int* board, int* path, bool) {
+// Long jumps (allowEmpty) matter only to the last resort.
+int move_dull(int seat, int, int, const int* board, int* path, bool allowEmpty) {
   // The fifteen kinds in priority order: destination and, for a jump, the
   // jumped hole, each as a row step, a column step towards the centre
   // (mirrored) and a fixed column step.
@@ -413,6 +438,7 @@
       {-1, 1, 0, false, 0, 0, 0, kNoScan},     // 13 slide back towards
       {-1, -1, 0, false, 0, 0, 0, kNoScan},    // 14 slide back away
       {-2, 2, 0, true, -1, 1, 0, kNoScan},     // 15 jump back towards
+      // Other moves, such as a jump back away, are left to dullLastResort.
   };
   int marbles[kMarbleCount];
   listMarbles(seat, board, marbles);
@@ -454,6 +480,8 @@
       break;
     }
   }
+  // Still empty when no kind fitted and no marble stepped off the tip.
+  if (path[0] < 0) dullLastResort(marbles, board, path, allowEmpty);
   return 0;
 }
 
